The tests of the tiled AND use 8-bit single-channel images without masks, so a mistake in how a piece of a tile is addressed for other pixel layouts, for a channel of interest or for a mask goes unnoticed. Extend them to 1-bit, 16-bit and 32-bit images, to three channels in pixel and plane order, and to masks on any combination of the three images, comparing with the plain reference. The region that starts inside a tile should have its result checked too, and a failed tile fetch should be tried at each tile of the small grid.

The helper `walk` states its own limit: it is meant for 8-bit single-channel images, and it calls `kroAndTiles` with a null mask, one channel and `recordingKernel`. The tests built on it pin down where pieces begin and end, and that should stay. What they leave open is whether the pixels are addressed correctly once an element is not one byte, a pixel holds several elements, or a mask has to be followed along with the tiles.

Those cases differ in exactly the arithmetic that a tiled walk has to do. Take a tile 16 pixels wide and a region that starts at column 3. With one 8-bit channel the first element is at byte 3 of the tile row. With three 8-bit channels in pixel order it is at byte 9, and with 1-bit pixels it is bit 3 of byte 0. A walk that treats columns as bytes gets the first case right and the other two wrong, and today's images cannot tell the difference.

I go through the public `kroAnd` for the new cases instead of giving `walk` more parameters. `kroAnd` chooses the kernel, the channel indexes and the governing mask itself, so the test does not have to repeat that choice and possibly repeat a mistake with it. The recording kernel would also tie each layout to a list of kernel calls, whereas for these cases it is the picture that matters.

The expected picture comes from `refAnd`, which already understands depth, data order, channel of interest and masks. I pass false for its last argument, as the present tests do, because tiled images are ANDed region by region. The steps around it are the same for layouts and masks, so one helper, `expectTiledAnd`, takes the expected snapshot, makes the call and checks the outcome. It also requires that nothing is reported, that the destination's callback is used at all, that the tile protocol holds for both tiled images, and that neither source's bytes change.

For the layouts I choose 1-bit single-channel, 8-bit three-channel in both data orders, 16-bit three-channel in both orders with a channel of interest, and 32-bit signed three-channel in pixel order. The bit depths match the kernels that the library declares. I leave out float images, because the library declares no AND kernel for them and I would have to guess what the call does.

Where a channel of interest is used, all three images have one. The pixel-order case takes channel 2 of A and channel 1 of B into channel 3 of the destination, so using the wrong index for any image gives a different picture. Since `expectSamePicture` compares all channels, it also notices a write into the two destination channels that should stay as they are. Setting a channel of interest on only some images is a question of argument rules, not of tiles, so I keep it out.

The geometry makes the images disagree on purpose. A has 16 by 8 tiles and its region starts at (3, 5); the destination has 24 by 16 tiles and its region starts at (10, 2); B is plain and starts at (1, 4). For 1-bit data the starting bit positions within a byte are therefore 3, 1 and 2, all different. The common region is 50 by 30, so the walk has to cross several tile edges of both tiled images.

Masks need their own test, because a mask is plain while the images are tiled. The first piece of such a walk is 13 columns wide, since A's region starts at column 3 of a 16-column tile. The second piece must then read the mask 13 columns further along. With A's mask region starting at column 5, that is mask column 18. A walk that restarts the mask at each piece is right for the first piece and wrong from the second one on, and nothing in the present tests would show it.

I run all seven non-empty combinations of masks on A, B and the destination. A single mask can be used as it is, while two or three have to be intersected first, so the mask that the walk follows probably comes from a different place in the two situations. The mask regions have different offsets and sizes, which makes a mistake in any one of them visible. Since the destination starts with random bytes, a pixel that a mask closes must keep its old value, and the reference snapshot expects exactly that.

The test of a region starting inside a tile checks the first callback and the kernel's view but never looks at the pixels, and it does not put any values of its own into the images. The region starts at column 70 with tiles 64 wide, so tile column 1 and view column 6 are right. I fill the three images with random bytes and hang the region on the plain header as well, so that the reference sees it. Then I compare the picture. The callback check becomes the complete sequence, one obtain for writing and one give-back, which includes the present check of the first call.

The failure test only ever fails tile (1, 0). That leaves out a failure before anything is written and a failure after a whole band has been finished. The grid has two columns and two bands, so I number the tiles 0 to 3 in the order of the walk and fail each one in turn for each of the three images, twelve runs in all. I derive the image and the tile from one loop counter, which keeps the body of the loop at its present depth.

The expected pixels follow from that number. A holds 0x3C and B holds 0x0F, so a finished destination pixel is 0x0C and an untouched one is 0xFF. Today the condition `x < 16 && y < 8` allows 0x0C in the first tile only. With the tile number `y / 8 * 2 + x / 16` compared to `failing`, tile 1 failing gives the same expectation as now. Tile 2 failing expects 0x0C in the whole first band and 0xFF below it, and tile 0 failing expects 0xFF everywhere. The comment above that loop has to say this instead of speaking of the first piece.

The remaining assertions in the failure test hold for each of these positions without change. There is one report with the image's own context, and no tile is still held afterwards. The trace needs the tile number next to the context, because otherwise a failing run could not be told from the other three runs of the same image.

Three present tests fill a tiled image with the same loop over `bytes()`, and the new ones need it as well. I give it a small function, `randomize`, and use that in the old places too. It draws from the generator in the same order, so those tests keep the pixel values they have now. The opening comment of the tests also has to name pixel layouts and masks, since it lists what is covered.

@@ -1,4 +1,5 @@
-// The AND over tiled images: pieces, bands, the callback sequence and failed tile fetches.
+// The AND over tiled images: pieces, bands, the callback sequence, pixel layouts, masks and
+// failed tile fetches.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,6 +42,28 @@
     kroAnd8u(a, b, d, mask, ca, cb, cd, nCh, all, alpha);
 }
 
+void randomize(TiledImage& image, std::mt19937& rng) {
+    for (size_t i = 0; i < image.bytes(); ++i)
+        image.pixels()[i] = static_cast<unsigned char>(rng());
+}
+
+// Runs kroAnd and compares the destination with the reference; the sources must keep their
+// bytes and every tile must be given back. ROIs and masks hang on both headers of a and d.
+void expectTiledAnd(TiledImage& a, OwnedImage& b, TiledImage& d) {
+    Snapshot expected(d.plain());
+    refAnd(a.plain(), b.get(), expected.get(), false);
+    const Snapshot beforeA(a.plain()), beforeB(b.get());
+    RecordingHandler rec;
+    kroAnd(a.tiled(), b.get(), d.tiled());
+    EXPECT_TRUE(rec.reports().empty());
+    EXPECT_FALSE(d.calls().empty());
+    EXPECT_EQ("", a.protocolProblems());
+    EXPECT_EQ("", d.protocolProblems());
+    EXPECT_TRUE(beforeA.bytes() == Snapshot(a.plain()).bytes());
+    EXPECT_TRUE(beforeB.bytes() == b.bytes());
+    expectSamePicture(expected.get(), d.plain());
+}
+
 // The tiled walk of kroAnd with the recording kernel, for 8-bit single-channel images.
 bool walk(ImageHeader* a, ImageHeader* b, ImageHeader* d) {
     kernelCalls().clear();
@@ -53,7 +76,7 @@
     OwnedImage a(1, KRO_DEPTH_8U, 0, 100, 100), b(1, KRO_DEPTH_8U, 0, 100, 100);
     a.randomize(rng);
     b.randomize(rng);
-    for (size_t i = 0; i < d.bytes(); ++i) d.pixels()[i] = static_cast<unsigned char>(rng());
+    randomize(d, rng);
     Snapshot expected(d.plain());
     refAnd(a.get(), b.get(), expected.get(), false);
 
@@ -77,7 +100,7 @@
     TiledImage d(1, KRO_DEPTH_8U, 0, 4, 40, 20, 16, 8);
     OwnedImage b(1, KRO_DEPTH_8U, 0, 40, 20);
     b.randomize(rng);
-    for (size_t i = 0; i < d.bytes(); ++i) d.pixels()[i] = static_cast<unsigned char>(rng());
+    randomize(d, rng);
     Snapshot before(d.plain()), expected(d.plain());
     refAnd(before.get(), b.get(), expected.get(), false);
     RecordingHandler rec;
@@ -94,8 +117,8 @@
     std::mt19937 rng(8);
     TiledImage a(1, KRO_DEPTH_8U, 0, 4, 60, 40, 16, 8), d(1, KRO_DEPTH_8U, 0, 8, 70, 50, 24, 16);
     OwnedImage b(1, KRO_DEPTH_8U, 0, 60, 40);
-    for (size_t i = 0; i < a.bytes(); ++i) a.pixels()[i] = static_cast<unsigned char>(rng());
-    for (size_t i = 0; i < d.bytes(); ++i) d.pixels()[i] = static_cast<unsigned char>(rng());
+    randomize(a, rng);
+    randomize(d, rng);
     b.randomize(rng);
     ImageRoi roiA = {0, 3, 5, 50, 30}, roiD = {0, 70 - 60, 2, 60, 40};
     a.tiled()->roi = a.plain()->roi = &roiA;
@@ -134,13 +157,21 @@
 TEST(AndTiles, RegionStartingInsideATile) {
     TiledImage d(1, KRO_DEPTH_8U, 0, 4, 140, 10, 64, 8);
     OwnedImage a(1, KRO_DEPTH_8U, 0, 140, 10), b(1, KRO_DEPTH_8U, 0, 140, 10);
+    std::mt19937 rng(7);
+    a.randomize(rng);
+    b.randomize(rng);
+    randomize(d, rng);
     ImageRoi roi = {0, 70, 0, 20, 4};
-    d.tiled()->roi = &roi;
+    d.tiled()->roi = d.plain()->roi = &roi;
+    Snapshot expected(d.plain());
+    refAnd(a.get(), b.get(), expected.get(), false);
     ASSERT_TRUE(walk(a.get(), b.get(), d.tiled()));
-    ASSERT_FALSE(d.calls().empty());
-    EXPECT_EQ((TileCall{1, 0, KRO_TILE_WRITE}), d.calls()[0]);
+    const std::vector<TileCall> sequence = {{1, 0, KRO_TILE_WRITE}, {1, 0, KRO_TILE_RELEASE}};
+    EXPECT_EQ(sequence, d.calls());
     ASSERT_EQ(1u, kernelCalls().size());
     EXPECT_EQ((Piece{6, 0, 20, 4}), kernelCalls()[0].d);
+    EXPECT_EQ("", d.protocolProblems());
+    expectSamePicture(expected.get(), d.plain());
 }
 
 TEST(AndTiles, EmptyRegionObtainsNoTile) {
@@ -156,6 +187,62 @@
     EXPECT_TRUE(d.calls().empty());
 }
 
+TEST(AndTiles, PixelLayoutsMatchTheReference) {
+    struct Layout {
+        int32_t nChannels, depth, dataOrder;
+        int32_t coiA, coiB, coiD;
+    };
+    const Layout layouts[] = {{1, KRO_DEPTH_1U, KRO_DATA_ORDER_PIXEL, 0, 0, 0},
+                              {3, KRO_DEPTH_8U, KRO_DATA_ORDER_PIXEL, 0, 0, 0},
+                              {3, KRO_DEPTH_8U, KRO_DATA_ORDER_PLANE, 0, 0, 0},
+                              {3, KRO_DEPTH_16U, KRO_DATA_ORDER_PIXEL, 2, 1, 3},
+                              {3, KRO_DEPTH_16U, KRO_DATA_ORDER_PLANE, 3, 2, 1},
+                              {3, KRO_DEPTH_32S, KRO_DATA_ORDER_PIXEL, 0, 0, 0}};
+    std::mt19937 rng(9);
+    for (const Layout& l : layouts) {
+        SCOPED_TRACE(testing::Message() << l.nChannels << " x " << kroDepthBits(l.depth)
+                                        << " bits, data order " << l.dataOrder);
+        TiledImage a(l.nChannels, l.depth, l.dataOrder, 4, 60, 40, 16, 8),
+            d(l.nChannels, l.depth, l.dataOrder, 8, 70, 50, 24, 16);
+        OwnedImage b(l.nChannels, l.depth, l.dataOrder, 60, 40);
+        randomize(a, rng);
+        randomize(d, rng);
+        b.randomize(rng);
+        // The regions start at three different bit positions of a byte.
+        ImageRoi roiA = {l.coiA, 3, 5, 50, 30}, roiD = {l.coiD, 10, 2, 60, 40};
+        a.tiled()->roi = a.plain()->roi = &roiA;
+        d.tiled()->roi = d.plain()->roi = &roiD;
+        b.setRoi(l.coiB, 1, 4, 55, 35);
+        expectTiledAnd(a, b, d);
+    }
+}
+
+TEST(AndTiles, MasksAreFollowedAcrossThePieces) {
+    std::mt19937 rng(10);
+    OwnedImage maskA(1, KRO_DEPTH_1U, 0, 60, 40), maskB(1, KRO_DEPTH_1U, 0, 60, 40),
+        maskD(1, KRO_DEPTH_1U, 0, 70, 50);
+    for (OwnedImage* m : {&maskA, &maskB, &maskD}) m->randomize(rng);
+    maskA.setRoi(0, 5, 1, 50, 30);
+    maskB.setRoi(0, 0, 3, 55, 28);
+    maskD.setRoi(0, 9, 2, 48, 31);
+    // Bit 0: A has its mask, bit 1: B, bit 2: the destination.
+    for (int masked = 1; masked < 8; ++masked) {
+        SCOPED_TRACE(testing::Message() << "masked images " << masked);
+        TiledImage a(1, KRO_DEPTH_8U, 0, 4, 60, 40, 16, 8), d(1, KRO_DEPTH_8U, 0, 8, 70, 50, 24, 16);
+        OwnedImage b(1, KRO_DEPTH_8U, 0, 60, 40);
+        randomize(a, rng);
+        randomize(d, rng);
+        b.randomize(rng);
+        ImageRoi roiA = {0, 3, 5, 50, 30}, roiD = {0, 10, 2, 60, 40};
+        a.tiled()->roi = a.plain()->roi = &roiA;
+        d.tiled()->roi = d.plain()->roi = &roiD;
+        if (masked & 1) a.tiled()->maskRoi = a.plain()->maskRoi = maskA.get();
+        if (masked & 2) b->maskRoi = maskB.get();
+        if (masked & 4) d.tiled()->maskRoi = d.plain()->maskRoi = maskD.get();
+        expectTiledAnd(a, b, d);
+    }
+}
+
 TEST(AndTiles, TileThatCannotBeObtainedIsReported) {
     struct FailCase {
         int which;  // 0: A, 1: B, 2: destination
@@ -164,15 +251,17 @@
     const FailCase cases[] = {{0, "(srcImageA->tileInfo->tileData == ((void*)(0)))"},
                               {1, "(srcImageB->tileInfo->tileData == ((void*)(0)))"},
                               {2, "(dstImage->tileInfo->tileData == ((void*)(0)))"}};
-    for (const FailCase& c : cases) {
-        SCOPED_TRACE(c.context);
+    for (int run = 0; run < 3 * 4; ++run) {
+        const FailCase& c = cases[run / 4];
+        const int failing = run % 4;  // the tile's place in the walk: two bands of two columns
+        SCOPED_TRACE(testing::Message() << c.context << ", tile " << failing);
         TiledImage a(1, KRO_DEPTH_8U, 0, 4, 32, 16, 16, 8), b(1, KRO_DEPTH_8U, 0, 4, 32, 16, 16, 8),
             d(1, KRO_DEPTH_8U, 0, 4, 32, 16, 16, 8);
         memset(a.pixels(), 0x3C, a.bytes());
         memset(b.pixels(), 0x0F, b.bytes());
         memset(d.pixels(), 0xFF, d.bytes());
         TiledImage* images[3] = {&a, &b, &d};
-        images[c.which]->failTile(1, 0);  // the second tile of the first band
+        images[c.which]->failTile(failing % 2, failing / 2);
         RecordingHandler rec;
         kroAnd(a.tiled(), b.tiled(), d.tiled());
         ASSERT_EQ(1u, rec.reports().size());
@@ -180,10 +269,10 @@
         EXPECT_EQ(c.context, rec.reports()[0].context);
         EXPECT_EQ("kroAnd", rec.reports()[0].func);
         EXPECT_EQ("kroand", rec.reports()[0].file);
-        // The first piece is written; nothing after it.
+        // The pieces before the failing tile are written; nothing from it on.
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 32; ++x)
-                EXPECT_EQ(x < 16 && y < 8 ? 0x0Cu : 0xFFu, refGet(d.plain(), 0, x, y))
+                EXPECT_EQ(y / 8 * 2 + x / 16 < failing ? 0x0Cu : 0xFFu, refGet(d.plain(), 0, x, y))
                     << x << "," << y;
         // Tiles still held when the walk stops are given back.
         for (TiledImage* t : images) EXPECT_EQ("", t->protocolProblems());
